The kernel machinery benchmark always measures every operation, although someone tuning one of them, say the stream buffer search, wants only that figure and the plain array it is compared with. Let the command line give one or more texts, so that only the operations whose names contain one of them are measured and printed, next to the plain array reference. The pool and the bank must be filled as in a full run. A text that matches no operation should be reported on stderr together with the names available, and the exit status should be 1. Without arguments nothing changes.

Today main takes no parameters, so whatever is typed after the program's name is ignored. MeasureOp hands every operation to bench::Measure unconditionally, and Print writes a line for every result it gets. Whoever works on one operation therefore pays for all of them on each try. I know from the measuring header that one measurement is five rounds of at least 0.1 s plus a 0.3 s sampling pass, so each operation costs at least 0.8 s. Under callgrind each operation is also run and dumped, wanted or not.

The need is a selection by name. The names already exist as string literals, and they are what the reader sees in the output, so they are the natural thing to type. I match by substring with std::strstr, because names such as "fragmented: stream buffer" contain spaces and punctuation that nobody wants to quote in full. Several texts widen the selection: an operation is taken when its name contains any one of them.

The plain array has to be an exception. Print divides each operation's NsPerOp by the reference's, so a selected operation without a measured reference would have no meaningful ratio. I therefore give the reference its own entry point, MeasureReference, which always measures. It still passes its name through the selection, so that a text such as "plain" counts as matched and does not end in a complaint.

The rounds themselves stay as they are. The present body of MeasureOp becomes MeasureRounds, with the same batch loop and the same sampling flag. The new MeasureOp asks the selection first, and returns an empty bench::Result when the operation was not asked for. This keeps the other call sites in main as they are, since the decision sits in the one function they already go through. The alternative of wrapping each measurement in main in its own condition would repeat the test at every site and would make each const result awkward to declare.

Print then has to recognise an operation that was skipped. An empty Result has ops equal to 0, and its NsPerOp gives 0 in that case, so without a guard the output would show 0.0 ns/op for something that never ran. Print returns early when ops is 0. A real measurement cannot be caught by this, because the batch is run at least once and returns kBatch operations. The counted pass under callgrind adds up ops in the same way, so its lines still appear.

The set-up code between the measurements is the part where a selection could go wrong. Half the pool is taken before the entry measurement so that the rotor meets used entries, and the later measurements depend on how the bank was filled before them. If I skipped a set-up together with its operation, a later operation would run against a different bank, and its figure could not be compared with a full run. So all the set-ups run regardless of the texts, and a comment beside the first of them says so. The position the page rotor starts from may still differ when an earlier measurement is skipped, but that probably disappears in the thousands of operations of a round.

A mistyped text needs an answer. If "straem" simply selected nothing, the program would print the plain array alone and exit with 0, which looks like a success. The selection therefore remembers for each text whether any name contained it. At the end ReportUnmatched writes each text that found nothing to stderr, followed by the operations there are, and main returns 1. When every text matched, or none was given, it writes nothing and main returns 0 as it does now.

I considered a table of names at the top of the file, which would allow the check before any measuring. It would be one more copy of names that already appear both where an operation is measured and where it is printed, and a new operation left out of the table could not be selected. Collecting each name as it passes through the selection needs no upkeep. The price is that a typing error is reported only at the end, after the plain array has been measured, which is under a second or so. The figures for the texts that did match are still printed before the complaint, so that work is not lost.

Take the single argument "stream". Under the present code it has no effect: "full: 16-page run refused" and "fragmented: stream buffer" are both measured and printed, with all the rest. Under the new code std::strstr finds "stream" in the second name and not in the first. The output has the heading, the plain array line and the stream buffer line, and the exit status is 0. Two measurements are made, so the measuring takes at least 1.6 s.

Now take the two arguments "16-page" and "straem". The first selects "full: 16-page run refused", which is printed beside the reference. The second matches no name, so stderr gets the line no operation's name contains "straem" and then the list of names, and the exit status is 1. Today the same command line prints everything and returns 0. An empty text is contained in every name, so it selects everything, which is harmless.

With no arguments the list of texts is empty, and Takes answers true for every name. Each operation then goes to bench::Measure with the same name and batch as before, every Result has a non-zero ops, and every line is printed in the present order. That matters for the script that runs benchmarks under callgrind, since it presumably relies on the labels. Whether that script passes further arguments on to the program still has to be checked, but nothing here depends on it.

A check of this should pin down four runs: no argument gives the full list of lines and status 0; one text gives the reference and only the matching lines; a text naming only the plain array gives that single line and status 0; and a text that matches nothing gives the names on stderr and status 1. The timings themselves vary with the host, so a check should look at the names and the status and not at the figures.

@@ -5,9 +5,16 @@
 // source lock + unlock, each in ns and instructions per pair, the share of it spent
 // in the firmware's own code rather than in the simulated board's interrupt
 // controller, and as a ratio to a plain array push + pop timed in this run.
+//
+// kernel_machinery_bench [text...]: with texts, only the operations whose
+// names contain one of them are measured, beside the plain array.  A text
+// that no name contains is reported with the names there are, and the exit
+// status is 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "executive/buffer_pages.h"
 #include "executive/interrupt_controller.h"
@@ -27,8 +34,49 @@
 uint16_t g_wIn, g_wOut;
 volatile uint32_t g_dSink;
 
+// The operations asked for on the command line: those whose names contain
+// one of the texts given, or all of them when none was given.
+class Selection {
+public:
+    void Ask(const char* text) { m_texts.push_back({text, false}); }
+    // Whether the operation was asked for; its name is kept for the report.
+    bool Takes(const char* name) {
+        m_names.push_back(name);
+        bool taken = m_texts.empty();
+        for (Text& t : m_texts) {
+            if (std::strstr(name, t.text) == nullptr) continue;
+            t.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Reports the texts that no operation's name contains, then the names
+    // there are; false, and nothing written, when there is no such text.
+    bool ReportUnmatched() const {
+        bool unmatched = false;
+        for (const Text& t : m_texts) {
+            if (t.matched) continue;
+            std::fprintf(stderr, "no operation's name contains \"%s\"\n", t.text);
+            unmatched = true;
+        }
+        if (!unmatched) return false;
+        std::fprintf(stderr, "the operations:\n");
+        for (const char* name : m_names) std::fprintf(stderr, "  %s\n", name);
+        return true;
+    }
+
+private:
+    struct Text {
+        const char* text;
+        bool matched;
+    };
+    std::vector<Text> m_texts;
+    std::vector<const char*> m_names;
+};
+Selection g_selection;
+
 template <typename Op>
-bench::Result MeasureOp(const char* name, Op&& op) {
+bench::Result MeasureRounds(const char* name, Op&& op) {
     uint32_t i = 0;
     return bench::Measure(
         name,
@@ -39,27 +87,47 @@
         true);
 }
 
+// The reference is measured whatever was asked for: every ratio needs it.
+template <typename Op>
+bench::Result MeasureReference(const char* name, Op&& op) {
+    g_selection.Takes(name);  // a text may name it too
+    return MeasureRounds(name, op);
+}
+
+// An operation that was not asked for gives an empty result.
+template <typename Op>
+bench::Result MeasureOp(const char* name, Op&& op) {
+    if (!g_selection.Takes(name)) return bench::Result{};
+    return MeasureRounds(name, op);
+}
+
 void Print(const char* name, const bench::Result& r, const bench::Result& reference) {
+    if (r.ops == 0) return;  // not asked for
     std::printf("%-26s %8.1f ns/op%s  firmware %4s  %8.1fx the plain array's time\n", name, r.NsPerOp(),
                 r.InstructionsPerOp().c_str(), r.Share().c_str(), r.NsPerOp() / reference.NsPerOp());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) g_selection.Ask(argv[a]);
+
     sim::Board board;
     fw::ResetInterruptLocks();
     fw::SetSystemMemorySize(board.config().memorySize);
     fw::InitBufferPages();
     fw::InitKernelEntryPool();
 
-    const bench::Result reference = MeasureOp("plain array push+pop", [](uint32_t i) {
+    const bench::Result reference = MeasureReference("plain array push+pop", [](uint32_t i) {
         g_awRing[g_wIn] = static_cast<uint16_t>(i);
         g_wIn = g_wIn == 4096 ? 0 : g_wIn + 1;
         g_dSink = g_awRing[g_wOut];
         g_wOut = g_wOut == 4096 ? 0 : g_wOut + 1;
     });
 
+    // The set-ups from here on run whatever was asked for, so that an
+    // operation finds the pool and the bank filled as in a full run.
+    //
     // Half the pool in use, so the rotor meets used entries as it goes round.
     fw::KERNEL_ENTRY* ps;
     for (uint32_t d = 0; d < 2048; d++) {
@@ -127,5 +195,5 @@
     Print("full: 16-page run refused", fullRun, reference);
     Print("fragmented: stream buffer", stream, reference);
     bench::NoteInstructions("build-bench/bench/kernel_machinery_bench");
-    return 0;
+    return g_selection.ReportUnmatched() ? 1 : 0;
 }
